Choosing a script can fail with messages that do not say what to fix. A missing DUT, a missing or empty PRODUCTNAME and a device key of 0 share one text. A device object that cannot be made gives another fixed text, and the exception behind it is dropped. An exception while the script is read is shown without the file. Keep the two fixed texts as the first line, and put the specific cause below, with the device key where device creation fails. Name the script path below an exception's text. What the two public lookups return must not change.

load_script_choice hands its caller one error string, and according to its header that string is shown to the operator. Three of its failure exits waste it. The device information exit returns only text_device_info_failed, the device creation exit returns only text_create_device_failed, and the exit for an exception during reading returns only e.what(). In each case the code knows more at the moment of failure than it passes on.

The device information case loses the most. get_script_device_info tests for a missing DUT, a missing PRODUCTNAME and an empty PRODUCTNAME in a single condition, and later rejects a key of 0 separately. All four end in the same std::nullopt, so load_script_choice cannot tell them apart. Someone who maintains the script then has to open it and check both header lines by hand, although the function has already found the faulty one.

Device creation has the same flaw in a different form. device_memory_kind catches std::exception without naming it, so the explanation is gone before the function returns. A null handle also becomes std::nullopt. The operator cannot see which key was tried, and that key is the first thing to compare with the script.

An optional has no room for a cause, so I need a second channel. Changing the public signatures is not attractive, because the tests call get_script_device_info with just a header and both lookups are declared for other files to use. I therefore move the two bodies into internal functions, read_device_info and read_memory_kind, which take an extra std::string& reason. The public functions become thin wrappers that discard the reason. They keep their signatures and their conditions for returning nothing.

The alternative would be to leave the lookups alone and have load_script_choice examine the header again after a failure. That would repeat the rules for DUT and PRODUCTNAME in a second place, and the explanation could drift away from the actual decision. It would not help with device creation either, since the exception has already been swallowed by then. Setting the reason next to each failing return keeps the two together.

In read_device_info I split the combined condition into three checks: DUT missing, PRODUCTNAME missing, PRODUCTNAME empty. The accepted headers are the same, because each of these conditions already led to std::nullopt. If several things are wrong at once, the first one in that order is reported, which is enough to act on. For a key of 0 the reason quotes the whole DUT value, so the operator can search for exactly what the script contains.

Take a header with DUT "0" and PRODUCTNAME "Widget". The token parses as hexadecimal to key 0, and today the error is just text_device_info_failed. With the new lines the same text comes first, followed on the next line by: DUT in the script header is "0", which gives device key 0. If PRODUCTNAME is absent instead, the second line says that the script header has no PRODUCTNAME line. A direct call to get_script_device_info still returns nothing in both cases.

For device creation, take key 0x07E18A28 and an exception whose what() is "out of memory". Today the result is text_create_device_failed alone. The new result has that text followed by "Device key 0x07E18A28: out of memory" on the second line. If no exception is thrown but the handle is null, the second line gives the same key and says that no device object was made. I format the key with eight hexadecimal digits because DUT is read as hexadecimal too, whereas the stored setting is a signed decimal and would be harder to match with the script.

The exception exit during reading needs only the path. The code a few lines further down already puts the path on a second line when the script is missing, so I use the same layout: the exception's text, a newline, then path. An exception text might occasionally contain the path already, and it would then appear twice. I accept that, since searching the text for the path adds a condition for very little gain. The existing test for a missing script expects the reader's text plus the path, and that exit is a different one, so its result is not affected.

The fixed texts stay as the first line so that an operator or a procedure that knows them still recognises the failure. A caller that compares the whole error with one of the two constants would notice the difference. The dialog probably only displays the string, but that has to be checked before this goes in. I do not touch what the record holds after a failure: the key and product name are still stored before the memory kind is asked for. The opening comment and the comment above the device creation try block need rewording, because they describe who does the work and what is reported.

Tests should pin down the second line for each of the four header failures, and check that the first line still equals text_device_info_failed. They should also confirm that get_script_device_info keeps returning nothing for those headers and the same key and name for good ones. The device creation branch is harder to reach, because it needs configuration_device to throw or to return a null handle. If a test can provoke that, it should check that both the key and the exception's text appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen script file into the configuration record's maps, settings and write mode.
- * load_script_choice drives the work: it reads the file, has get_script_device_info pull the key
- * and product name out of the stored header, then passes the key to device_memory_kind. Each step
+ * load_script_choice drives the work: it reads the file, has read_device_info pull the key and
+ * product name out of the stored header, then passes the key to read_memory_kind. Both give the
+ * cause of a failure, which goes on a second line below the fixed error text. Each step
  * writes straight into the caller's record with no rollback, so the order of the steps decides
  * what a failure leaves behind.
  */
@@ -18,12 +19,26 @@
 
 namespace burnix {
 
-std::optional<script_device_info> get_script_device_info(const zvbttool::msf_header_map& header)
+namespace {
+
+// read_device_info and read_memory_kind do the work of the two public lookups below. When one of
+// them gives nothing, it has set reason to a text for the operator; on success reason is unchanged.
+std::optional<script_device_info> read_device_info(const zvbttool::msf_header_map& header, std::string& reason)
 {
     const auto dut = header.find(L"DUT");
+    if (dut == header.end()) {
+        reason = "The script header has no DUT line.";
+        return std::nullopt;
+    }
     const auto product = header.find(L"PRODUCTNAME");
-    if (dut == header.end() || product == header.end() || product->second.empty())
+    if (product == header.end()) {
+        reason = "The script header has no PRODUCTNAME line.";
         return std::nullopt;
+    }
+    if (product->second.empty()) {
+        reason = "PRODUCTNAME in the script header is empty.";
+        return std::nullopt;
+    }
     const std::wstring& value = dut->second;
     std::size_t first = 0;
     while (first < value.size() && std::iswspace(static_cast<wint_t>(value[first])))
@@ -38,26 +53,47 @@
     if (!token.empty() && token.size() <= 8
         && token.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos)
         key = static_cast<std::uint32_t>(std::wcstoul(token.c_str(), nullptr, 16));
-    if (key == 0)
+    if (key == 0) {
+        reason = "DUT in the script header is \"" + zvbttool::to_multibyte(value)
+            + "\", which gives device key 0.";
         return std::nullopt;
+    }
     return script_device_info{key, zvbttool::to_multibyte(product->second)};
 }
 
-std::optional<int> device_memory_kind(std::uint32_t device_key)
+std::optional<int> read_memory_kind(std::uint32_t device_key, std::string& reason)
 {
     // Asked of the key's chip object, made on "COM1" without opening a port,
     // or of the generic DUT when the key has no model (memory kind 1).
     zvbttool::handle<zvbttool::zvbtdev::dutbase_type> dut;
     // An exception while the device object is made becomes an empty result, which
-    // load_script_choice reports as text_create_device_failed.
+    // load_script_choice reports as text_create_device_failed with the key and the exception's
+    // text below it.
     try {
         dut = zvbttool::configuration_device(device_key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = zvbttool::format_string("Device key 0x%08X: %s", device_key, e.what());
         return std::nullopt;
     }
-    if (!dut)
+    if (!dut) {
+        reason = zvbttool::format_string("Device key 0x%08X: no device object was made.", device_key);
         return std::nullopt;
+    }
     return dut->flash_type() == 2 ? 2 : 1;
+}
+
+}  // namespace
+
+std::optional<script_device_info> get_script_device_info(const zvbttool::msf_header_map& header)
+{
+    std::string reason;
+    return read_device_info(header, reason);
+}
+
+std::optional<int> device_memory_kind(std::uint32_t device_key)
+{
+    std::string reason;
+    return read_memory_kind(device_key, reason);
 }
 
 script_choice load_script_choice(zvbttool::flash_config& config, const std::string& path)
@@ -72,7 +108,8 @@
         loaded = zvbttool::load_msf_script(zvbttool::to_wide(path), content.items, message, content.header,
                                            content.extdata);
     } catch (const std::exception& e) {
-        return {e.what(), false};
+        // The exception's text need not say which file was being read.
+        return {std::string(e.what()) + "\n" + path, false};
     }
     if (!loaded) {
         // The reader's text does not say which file; a missing one is named below it.
@@ -88,15 +125,16 @@
     config.script_items = std::move(content.items);
     config.script_extdata = std::move(content.extdata);
 
-    const auto info = get_script_device_info(config.script_header);
+    std::string reason;
+    const auto info = read_device_info(config.script_header, reason);
     if (!info)
-        return {text_device_info_failed, false};
+        return {std::string(text_device_info_failed) + "\n" + reason, false};
     // The setting is a signed 32-bit value, so a key of 0xFFFFFFFF is stored as -1.
     zvbttool::settings_set_int(config.settings, zvbttool::key_device_key, static_cast<std::int32_t>(info->key));
     config.settings[zvbttool::key_product_name] = info->product_name;
-    const std::optional<int> kind = device_memory_kind(info->key);
+    const std::optional<int> kind = read_memory_kind(info->key, reason);
     if (!kind)
-        return {text_create_device_failed, false};
+        return {std::string(text_create_device_failed) + "\n" + reason, false};
     return {{}, *kind == 2};
 }
 
